The idle test of the progress page reports only one total for its ten-second span. When the page goes over one percent of a core, that figure cannot tell steady polling from a single burst, and these have different causes. The test should also show how the processor time is spread over the span, and roughly when the uninstaller ended if it ends early. The limit and the span stay as they are.

The test reads linuxProcessSeconds once before and once after a single WaitForSingleObject of spanMs, which is 10000 ms. It divides the difference by the span and requires the share to stay below 1.0 percent. That is the right verdict, but it is a poor starting point for whoever has to explain a failure. All the information about when the time was used is lost between the two readings.

Take an uninstaller that uses 120 ms in the span. Today the test prints 120 ms, or 1.2 percent, and fails, whatever the cause. A worker that polls too often would use about 10 ms in each second, while one late repaint might use the whole 120 ms in the third second. With a reading after each second, the first case gives a row such as "10 10 20 10 10 20 10 10 10 10", and the second gives "0 0 120 0 0 0 0 0 0 0". Both still fail at 1.2 percent, but the row shows which kind of problem to look for.

I split the span into ten slices of 1000 ms and keep the sum as the only figure that is judged. A limit for each slice is tempting, but linuxProcessSeconds counts in ticks of 10 ms, so a single tick is already one percent of a one-second slice. A strict limit there would fail on rounding alone. The row is therefore a report, while the check on the whole span keeps its value of 1.0. The total is the last reading minus the first, so it does not add up rounded slice values.

The wait on the process handle also has to keep its meaning. Each slice must end with WAIT_TIMEOUT, as the single wait must today. If the uninstaller ends during the third second, the present message says only that it ended while its RunApp program waited. The new message adds that this was slice 3 of 10 and shows the slices measured before it. The measuring moves into a helper, and a fatal assertion there only leaves the helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on and judge a total that was never filled in.

The readings between slices are made by the test program, so their work should not count against the uninstaller's process. They lengthen the real span by a very small amount, while the share is still divided by the nominal 10000 ms, so the check can only become slightly stricter. The settling wait of 1000 ms before the first reading stays, because start-up work must not appear in the first slice. The row goes to the standard output on every run that completes the span, which gives a passing run to compare with, and it is also part of the failure text of the share check.

@@ -14,6 +14,30 @@
 using namespace e2e;
 
 namespace {
+
+// Processor time over a span of equal slices. The slices tell steady polling (a little in
+// each) from a single burst (all in one), which the total alone cannot.
+struct SpanUse {
+    double seconds = 0.0;   // over the whole span
+    std::string perSlice;   // milliseconds used in each slice, in order: " 0 10 0"
+};
+
+// Measures the waiting uninstaller for `slices` times `sliceMs`; a fatal failure when it
+// ends before that.
+void measureSpan(const Process& uninstaller, int linuxPid, DWORD slices, DWORD sliceMs, SpanUse& use)
+{
+    const double before = linuxProcessSeconds(linuxPid);
+    double last = before;
+    for (DWORD slice = 1; slice <= slices; ++slice) {
+        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(uninstaller.handle(), sliceMs))
+            << "the uninstaller ended while its RunApp program waited, in slice " << slice << " of " << slices
+            << "; ms used in the slices before:" << use.perSlice;
+        const double now = linuxProcessSeconds(linuxPid);
+        use.perSlice += " " + std::to_string(static_cast<int>((now - last) * 1000.0 + 0.5));
+        last = now;
+    }
+    use.seconds = last - before;
+}
 
 TEST(UndoIdleE2ETest, TheProgressPageUsesUnderOnePercentOfACoreWhileRunAppWaits)
 {
@@ -40,16 +64,15 @@
     // The page's start-up work (its first paint) is over once it answers and a moment has
     // passed; the span then counts only the idle page and the waiting worker.
     windowText(page);
-    const DWORD settleMs = 1000, spanMs = 10000;
+    const DWORD settleMs = 1000, slices = 10, sliceMs = 1000, spanMs = slices * sliceMs;
     ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(uninstaller.handle(), settleMs));
-    const double before = linuxProcessSeconds(linuxPid);
-    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(uninstaller.handle(), spanMs))
-        << "the uninstaller ended while its RunApp program waited";
-    const double used = linuxProcessSeconds(linuxPid) - before;
-    const double share = 100.0 * used / (spanMs / 1000.0);
-    std::cout << "idle progress page: " << used * 1000.0 << " ms of processor time in " << spanMs << " ms (" << share
-              << "% of one core)\n";
-    EXPECT_LT(share, 1.0);
+    SpanUse use;
+    ASSERT_NO_FATAL_FAILURE(measureSpan(uninstaller, linuxPid, slices, sliceMs, use));
+    const double share = 100.0 * use.seconds / (spanMs / 1000.0);
+    std::cout << "idle progress page: " << use.seconds * 1000.0 << " ms of processor time in " << spanMs << " ms ("
+              << share << "% of one core)\n"
+              << "ms used in each slice of " << sliceMs << " ms:" << use.perSlice << "\n";
+    EXPECT_LT(share, 1.0) << "ms used in each slice of " << sliceMs << " ms:" << use.perSlice;
     EXPECT_TRUE(IsWindowVisible(page));
     writeFile(release, "");
     EXPECT_EQ(0u, uninstaller.waitForExit(20000));
